The `DesignerTest` fixture always opens the distribution designer with both panes at 300 by 200 pixels. If the designer converted a curve, limited a dragged point or read out a level using the other pane's size, a test on that fixture could not notice at opening. Let a test choose the size of each pane when it opens the designer, with 300 by 200 remaining the default. Cover conversion both ways, dragging past an edge and the level read-outs with panes of different sizes. Also check that resizing the G pane leaves the W curve alone.

The fixture's `open()` takes no arguments and calls `setFixedSize(300, 200)` on `paneG` and again on `paneW`. Every test that goes through it therefore starts with two panes of identical size. After showing the dialog it asserts the size of `paneG` only, then loads the curves. That is convenient for pixel arithmetic, but it hides one kind of mistake.

The designer holds two curves and two panes, and its interface has separate `boundingRectG` and `boundingRectW` functions. Each conversion has to pick the rectangle of the right pane. When both rectangles are 300 by 200, picking the wrong one gives exactly the right numbers. The two code paths are near twins, so a copying slip between them is a realistic mistake, and the fixture as it stands cannot expose it.

A concrete input shows this. Take a G curve with a control point at (0.5, 0.25). In a 300 by 200 pane it lands at pixel (150, 150), and it lands there whether the G or the W size is used. With a G pane of 240 by 100 and a W pane of 360 by 200, the correct pixel is (120, 75), while the W size would give (180, 150). The same check now tells the two cases apart.

So I want the pane sizes to be an option of `open()`: two `QSize` parameters, one per pane, each defaulting to `QSize(300, 200)`. A call without arguments then behaves as it does now, and the pixel numbers that rest on the default size stay valid. Two parameters are needed because a single shared size would leave the panes equal, and equality is the whole problem.

I considered simply making the built-in sizes unequal. That would force new pixel values into the tests written for 300 by 200 panes, and it would mix a mechanical rewrite with the new coverage. Another way is to resize one pane after `open()` returns. That exercises the stretching of points already loaded, whereas I want loading itself to happen at the final, unequal sizes.

The size check inside `open()` has to follow the parameters, and I extend it to `paneW`. The comment there says that loading must wait until the panes have their final size and that the check makes sure of it. Today that is true of one pane only. Once the W size is an input that the expected pixels depend on, a layout that ignored it should stop the test at that point and not surface later as a puzzling pixel mismatch.

The first new test covers conversion in both directions. It uses curve values made of halves and quarters, so both the way to pixels and the way back are exact and whole pairs can be compared with `EXPECT_EQ`. The W point (0.25, 0.75) must appear at (90, 50) in the 360 by 200 pane, where the G size would put it at (60, 25). The test then fires the change signal once from each pane and expects both curves to come back equal to those in `pd`.

Firing from both panes matters because an update carries both curves whichever pane changed. A fault that appears only when the W pane is the sender would slip past a test that fires from G alone. I clear `sent` before each firing and require exactly one update, so the values compared belong to the pane that has just fired.

The second new test covers limiting. `HoverPoints` promises that every point entering it is limited to its bounding rectangle, so a drag must stop at the edges of its own pane. I drag the last G point to (300, 150), which lies outside a 240 by 100 pane but would lie inside the 360 by 200 W pane. It has to stop at (240, 100), which is sent as the curve point (1, 0).

For the W pane I drag the last point to (420, 150). The column is past its right edge, so the point stops at 360. The row 150 is inside its height of 200, although it would be below the bottom of the G pane. The result is (360, 150), sent as (1, 0.25). I move outwards and not inwards on purpose, because then the expectation follows from the limiting alone and does not depend on which edge locks the W points carry.

The third new test covers the level read-outs, which divide a position by a pane width: 15 levels for G and 50 for W. With the right button at x = 120 in the G pane, 120 / 240 * 15 is 7.5, cut to 7, whereas the W width would give 5. At x = 180 in the W pane the level is 25, whereas the G width would give 37.

That test also drags a W point held by the left button, with neighbours at 0.25 and 0.75. Their levels are 12.5 and 37.5, so the text must be `W=12-37`. With the G width it would become 18 and 56, so the range form separates the two widths as well. The move is vertical, which leaves the abscissas unchanged. Signal spies pin the reported numbers besides the text, and they confirm that moves in the W pane add no report for G.

There is one smaller gap in the test that ends by checking `g[1].second` against 0.75. It reads the G curve from `sent.back()` and does not look at the W curve in the same update there. Because the G pane has a new size by then, this is the natural place to check that the W pane keeps its points at (0, 100) and (300, 100), and that its curve still equals the one in `pd`. Two assertions are enough.

The comments need care, since two of them state the fixed size as a fact. The class comment should present 300 by 200 as the default, and the one above `open()` should explain why a test would pass different sizes. For the new tests I choose 240 and 360 pixels, which together are as wide as the two default panes, so the dialog should need about the same room on the screen. Both widths also divide evenly at the curve positions used. Nothing outside the tests has to change, because the expectations describe what the designer should already do.

@@ -52,14 +52,16 @@
 };
 
 // A designer on the strand curves of a default parameter set, shown with
-// both panes 300 by 200 pixels and loaded, as the design handler does it.
+// panes of 300 by 200 pixels, unless a test asks for other sizes, and
+// loaded, as the design handler does it.
 class DesignerTest : public ::testing::Test
 {
 protected:
     // The order matters throughout: fix the pane sizes, listen, show, load, then clear. Tests that
-    // need other curves change pd before they call this, and their pixel numbers rest on panes of
-    // 300 by 200.
-    void open()
+    // need other curves change pd before they call this, and their pixel numbers rest on the sizes
+    // given here. Panes of equal size hide a mix-up of the two, so the tests that look for one
+    // pass different sizes.
+    void open(const QSize& sizeG = QSize(300, 200), const QSize& sizeW = QSize(300, 200))
     {
         const QString labelsG[5] = {"50%", "62,5%", "75%", "87,5%", "100%"};
         const QString labelsW[5] = {"0%", "50%", "100%", "150%", "200%"};
@@ -70,17 +72,18 @@
         paneG = designer->findChild<WidgetGraph*>("graphG");
         paneW = designer->findChild<WidgetGraph*>("graphW");
         ASSERT_TRUE(paneG && paneW);
-        paneG->setFixedSize(300, 200);
-        paneW->setFixedSize(300, 200);
+        paneG->setFixedSize(sizeG);
+        paneW->setFixedSize(sizeW);
         // Connected before the dialog is shown, so the updates sent during showing and loading are
         // recorded as well; they are dropped at the end of open().
         QObject::connect(designer.get(), &DistributionDesigner::pointsUpdated,
                          [this](const std::vector<int>& t, const std::vector<Krivulja>& g,
                                 const std::vector<Krivulja>& w) { sent.push_back({t, g, w}); });
         ASSERT_TRUE(showAndWait(designer.get(), [] { return true; }));
-        ASSERT_EQ(paneG->size(), QSize(300, 200));
+        ASSERT_EQ(paneG->size(), sizeG);
+        ASSERT_EQ(paneW->size(), sizeW);
         // Loading turns curve units into pixels, so it has to wait until the panes have their
-        // final size. The check above makes sure of that.
+        // final size. The checks above make sure of that.
         designer->setKrivulje();
         sent.clear();
     }
@@ -284,6 +287,85 @@
     ASSERT_EQ(g.size(), 3u);
     EXPECT_DOUBLE_EQ(g[1].first, 0.4);
     EXPECT_DOUBLE_EQ(g[1].second, 0.75);
+    // The W pane keeps its size, and so its points and its curve.
+    EXPECT_EQ(paneW->points(), QPolygonF({QPointF(0, 100), QPointF(300, 100)}));
+    EXPECT_EQ(pairs(sent.back().w[0]), pairs(pd.verjetnostiVejitveW));
+}
+
+TEST_F(DesignerTest, EachPaneConvertsItsCurveByItsOwnSize)
+{
+    // Halves and quarters only, so that the way to pixels and back is exact.
+    pd.verjetnostiVejitveG = curve({{0, 0.5}, {0.5, 0.25}, {1, 0.75}});
+    pd.verjetnostiVejitveW = curve({{0, 0.25}, {0.25, 0.75}, {1, 0.5}});
+    open(QSize(240, 100), QSize(360, 200));
+    // By the size of the other pane the middle points would be at (180, 150) and (60, 25).
+    EXPECT_EQ(paneG->points(), QPolygonF({QPointF(0, 50), QPointF(120, 75), QPointF(240, 25)}));
+    EXPECT_EQ(paneW->points(), QPolygonF({QPointF(0, 150), QPointF(90, 50), QPointF(360, 100)}));
+
+    // Both curves are sent whichever pane changes, each converted back by its own pane.
+    for (WidgetGraph* pane : {paneG, paneW}) {
+        sent.clear();
+        pane->hoverPoints()->firePointChange();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(pairs(sent[0].g[0]), pairs(pd.verjetnostiVejitveG));
+        EXPECT_EQ(pairs(sent[0].w[0]), pairs(pd.verjetnostiVejitveW));
+    }
+}
+
+TEST_F(DesignerTest, PointsDraggedOutStopAtTheEdgesOfTheirOwnPane)
+{
+    open(QSize(240, 100), QSize(360, 200));
+
+    // Outside the G pane on both axes, but inside the size of the W pane.
+    QTest::mousePress(paneG, Qt::LeftButton, {}, QPoint(239, 20));
+    QTest::mouseMove(paneG, QPoint(300, 150));
+    QTest::mouseRelease(paneG, Qt::LeftButton, {}, QPoint(300, 150));
+    EXPECT_EQ(paneG->points(), QPolygonF({QPointF(0, 50), QPointF(240, 100)}));
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(pairs(sent.back().g[0]), (std::vector<std::pair<double, double>>{{0, 0.5}, {1, 0}}));
+
+    // Past the right edge of the W pane; row 150 is inside it, though below the G pane's bottom.
+    sent.clear();
+    QTest::mousePress(paneW, Qt::LeftButton, {}, QPoint(359, 100));
+    QTest::mouseMove(paneW, QPoint(420, 150));
+    QTest::mouseRelease(paneW, Qt::LeftButton, {}, QPoint(420, 150));
+    EXPECT_EQ(paneW->points(), QPolygonF({QPointF(0, 100), QPointF(360, 150)}));
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(pairs(sent.back().w[0]), (std::vector<std::pair<double, double>>{{0, 0.5}, {1, 0.25}}));
+    EXPECT_EQ(pairs(sent.back().g[0]), (std::vector<std::pair<double, double>>{{0, 0.5}, {1, 0}}));
+}
+
+TEST_F(DesignerTest, LevelsAreReadOutByTheWidthOfTheirOwnPane)
+{
+    pd.verjetnostiVejitveW = curve({{0, 0.5}, {0.25, 0.5}, {0.5, 0.5}, {0.75, 0.5}, {1, 0.5}});
+    open(QSize(240, 100), QSize(360, 200));
+    check("colorLevels")->setChecked(true);
+    QSignalSpy hoverG(designer.get(), &DistributionDesigner::hoverGChanged);
+    QSignalSpy hoverW(designer.get(), &DistributionDesigner::hoverWChanged);
+
+    // 120 / 240 * 15 = 7.5; the width of the W pane would give 5.
+    QTest::mousePress(paneG, Qt::RightButton, {}, QPoint(60, 80));
+    QTest::mouseMove(paneG, QPoint(120, 80));
+    QTest::mouseRelease(paneG, Qt::RightButton, {}, QPoint(120, 80));
+    EXPECT_EQ(hoverText(), "G=7");
+
+    // 180 / 360 * 50 = 25; the width of the G pane would give 37.
+    QTest::mousePress(paneW, Qt::RightButton, {}, QPoint(45, 150));
+    QTest::mouseMove(paneW, QPoint(180, 150));
+    QTest::mouseRelease(paneW, Qt::RightButton, {}, QPoint(180, 150));
+    EXPECT_EQ(hoverText(), "W=25");
+
+    // A held W point reads out its neighbours at 0.25 and 0.75: 12.5 and 37.5, cut.
+    QTest::mousePress(paneW, Qt::LeftButton, {}, QPoint(180, 100));
+    QTest::mouseMove(paneW, QPoint(180, 105));
+    QTest::mouseRelease(paneW, Qt::LeftButton, {}, QPoint(180, 105));
+    EXPECT_EQ(hoverText(), "W=12-37");
+
+    ASSERT_EQ(hoverG.count(), 1);
+    EXPECT_EQ(hoverG.at(0).at(0).toInt(), 7);
+    ASSERT_EQ(hoverW.count(), 2);
+    EXPECT_EQ(hoverW.at(1).at(0).toInt(), 12);
+    EXPECT_EQ(hoverW.at(1).at(1).toInt(), 37);
 }
 
 TEST_F(DesignerTest, FirstShowingSendsEmptyCurvesBeforeAnythingIsLoaded)
